A script can pause one of its requests to hold back the response. When the engine follows redirects itself, that pause is lost as soon as a redirect is followed: the next hop starts unpaused, so the response arrives while the script still believes the request is held.

Make a pause survive redirects that the engine follows. A request paused at the time of a redirect should stay paused on the next hop, and on later hops, until the script resumes it. Requests that are not paused, and requests whose redirects the engine does not follow, should behave as they do today.

When the engine follows redirects itself, one request of the script is served by several started requests in a row. On a redirect that may be followed, `on_resource_event` takes the current entry out of the table, cancels it through `cancel_entry`, and calls `start_network_request` for the next hop under the same key. The script sees none of this, because the function returns `IgnoreOutcome`. From the script's side it is still one request with one id.

The pause state does not survive that step. `start_network_request` stores whatever control `engine.net->start` returns, and the new control has never been told to pause. The only thing handed on from the old entry is `source_request`, which is the original request and the redirect count. The pause was given to the old control, and that control is cancelled and released before the next hop starts.

Take a script request with id 7 that is paused before its first answer arrives, and let that answer be a 302 that the grants allow. At present the first control gets `set_paused(true)`, then `cancel()`, and the second control gets no pause call at all. The second hop therefore runs freely. The script would have to pause again, but it has no reason to, since the redirect is never reported to it.

The engine needs to remember the last pause value somewhere that is still readable when the redirect is decided. The obvious home is a field in `PendingRequest`, but that record is declared in the header and other files build it too, so I prefer a solution that stays inside this source file. A separate table of paused ids is also possible, but it would need clearing on every end, cancel and replacement, and a missed case would leave a later request with the same id paused for no reason.

Instead I wrap the control. A small `HopControl` owns the control that the network stack returned, forwards all four operations to it, and records the last value passed to `set_paused`. Because it lives in the entry's `control`, the recorded value disappears together with the entry and needs no cleanup of its own. A fresh request under the same id gets a new wrapper whose `paused_` is false.

I wrap only when `source` is present, since that is exactly the case where another hop can follow. A request without a source keeps the control it has today, with no extra indirection. The wrapping has to come after the null check, so that the wrapper always owns a usable handle: a null control has already become an `InertControl` by then. It also has to come before `source` is moved into the entry, because the condition reads it.

Order matters in `on_resource_event` as well. `cancel_entry` resets the control, so the pause has to be read after `take_entry` but before the cancel. I read it through a helper, `hop_paused`, which uses `dynamic_cast` and answers false for a control of any other kind. That keeps the redirect code independent of how an entry came to be in the table, at the cost of one cast per redirect. The failed and denied decisions do not use the value, because no further hop starts for them.

Once the next hop is started, its entry is in the table under `key` with a non-null control, since `start_network_request` stores one on every path. I therefore look it up with `at` and call `set_paused(true)` on it, but only when the old hop was paused. For id 7 the second control now gets `set_paused(true)` right after it starts. If the script never paused, or paused and then resumed before the redirect, the recorded value is false and the second control gets no extra call, which is the same as now. The pause arrives just after `start` rather than as part of it, because `NetworkStack::start` takes only the request and the sink. That is the same sequence as a script starting a request and pausing it straight away, so a stack probably has to cope with it already.

Longer chains need no further code. The call on the new entry goes through its own `HopControl`, which records true, so a second redirect finds the request paused and hands the state on again. When the script resumes on any hop, the wrapper records false, and the hops after that start unpaused. Body chunks, the end of the body and cancellation pass through the wrapper unchanged.

Tests should pin down a paused request that goes through two redirects, checking that the second and third controls are each told to pause. Another should pause and resume before the redirect and check that the next control gets no pause call. A third should check that resuming on the second hop reaches that hop's control and that a later hop starts unpaused. It is also worth checking that cancelling a request after a redirect still reaches the control the network stack returned, since the call now goes through the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Starts, steers and answers the URL loads that tree nodes and the script ask for. Every started
  * load gets an entry in `pending_requests` under (origin, id), carrying a fresh serial, its
- * control handle and, when the engine follows redirects itself, the original request. Answers come
+ * control handle and, when the engine follows redirects itself, the original request. A pause set
+ * on such a request stays in force on the hops that follow, until it is lifted. Answers come
  * back as messages through `on_resource_event`, which drops any whose serial no longer matches the
  * entry. `pump_resource_requests` runs once per pass and does three things in order: it handles
  * releases, starts queued node requests, then applies script operations.
@@ -81,6 +82,30 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The control of one hop of a request whose redirects the engine follows itself. It passes every
+// operation on to the network stack's control and remembers the last pause state, which the next
+// hop has to take over: the requester does not learn of the redirect and would not pause again.
+class HopControl final : public RequestControl {
+ public:
+  explicit HopControl(std::unique_ptr<RequestControl> hop) : hop_(std::move(hop)) {}
+  void send_body(Bytes bytes) override { hop_->send_body(std::move(bytes)); }
+  void finish_body() override { hop_->finish_body(); }
+  void set_paused(bool paused) override {
+    paused_ = paused;
+    hop_->set_paused(paused);
+  }
+  void cancel() override { hop_->cancel(); }
+  bool paused() const { return paused_; }
+
+ private:
+  std::unique_ptr<RequestControl> hop_;  // never null
+  bool paused_ = false;
+};
+
+}  // namespace
 
 void start_network_request(Resources& engine, RequestOrigin origin, std::uint32_t id, ResourceRequest request,
                            std::optional<std::pair<ResourceRequest, std::uint32_t>> source) {
@@ -102,6 +127,9 @@
   // A null control is replaced so that `cancel_entry` and the script's body and pause operations
   // always have a handle to call.
   if (!control) control = std::make_unique<InertControl>();
+  // Only a request with a source can be followed by another hop, so only its control has to
+  // remember the pause state.
+  if (source) control = std::make_unique<HopControl>(std::move(control));
   // `insert_or_assign` replaces any entry already under this key, and with it the older serial.
   engine.pending_requests.insert_or_assign(key, PendingRequest{std::move(source), {}, std::move(control), serial});
 }
@@ -121,6 +149,14 @@
 void cancel_entry(PendingRequest& entry) {
   if (entry.control) entry.control->cancel();
   entry.control.reset();
+}
+
+// Whether the hop was paused last. This must be read before `cancel_entry`, which releases the
+// control.
+bool hop_paused(const PendingRequest& entry) {
+  // Any other kind of control keeps no pause state and counts as not paused.
+  const auto* hop = dynamic_cast<const HopControl*>(entry.control.get());
+  return hop && hop->paused();
 }
 
 bool has_header(const HeaderList& headers, std::string_view name) {
@@ -171,6 +207,7 @@
     RedirectDecision decision = decide_redirect(grants, source, redirects, *head);
     if (std::holds_alternative<RedirectFinal>(decision)) return DeliverOutcome{std::move(message.event)};
     auto taken = take_entry(engine, key);
+    const bool paused = hop_paused(*taken);
     cancel_entry(*taken);
     if (auto* failed = std::get_if<RedirectFailed>(&decision)) return DeliverOutcome{ResourceError{failed->text}};
     if (auto* denied = std::get_if<Denied>(&decision)) return std::move(*denied);
@@ -180,6 +217,9 @@
     // count along, so it is checked again when its head arrives.
     start_network_request(engine, message.origin, message.id, std::move(follow.next),
                           std::move(taken->source_request));
+    // The start has just entered the next hop under `key`, always with a control. Pausing it there
+    // also records the state for the hop after it.
+    if (paused) engine.pending_requests.at(key).control->set_paused(true);
     return IgnoreOutcome{};
   }
   return DeliverOutcome{std::move(message.event)};
